Replacing a line in a list box goes wrong when the list box refuses the new text. The refusal goes unnoticed, the line after the one meant is deleted, and the caller is told nothing. A refused replacement should fail with the same "Liste voll" error as a refused append and leave all lines in place.

The list's change count should rise only once a change has taken place, since handlers keep their own index by it. A line whose text cannot be fetched should raise the "Listenzeile" error instead of reading as empty. Successful list operations must behave as they do now.

The core of the problem is `zeile_ersetzen`. It sends `LB_INSERTSTRING` for index `i`, ignores the answer, and then sends `LB_DELETESTRING` for `i + 1`. That is correct only if the insertion succeeded, because only then has the old line moved to `i + 1`. When the list box answers `LB_ERR` or `LB_ERRSPACE`, nothing has moved, and `i + 1` is the neighbour that nobody wanted to touch.

Take a list of five lines A, B, C, D, E and a replacement of index 1 with X. In the good case the list is briefly A, X, B, C, D, E, and deleting index 2 leaves A, X, C, D, E. If the insertion is refused, the present code still deletes index 2, which is C, and the list ends as A, B, D, E. The change count has risen by one and the function returns normally, so a handler believes that X is in the list.

The last line behaves differently but no better. With index 4 in the same list, a refused insertion is followed by a deletion of index 5, which does not exist. No line is lost, but E stays where X should be, and again the caller hears nothing. Losing a line silently is the worse of the two, yet both come from the same unread answer.

`zeile_anfuegen` already shows what the program expects of a refusal: it compares the answer of `LB_ADDSTRING` with `LB_ERR` and `LB_ERRSPACE` and throws `std::length_error("Liste voll")`. The replacement meets the same condition, so it should raise the same exception with the same text. A caller that copes with a full list on append then copes with it on replace, and I need no new kind of error.

The smallest fix would be one more comparison inside `zeile_ersetzen`. I prefer to go further, because the cause is that each function sends raw messages and decides for itself whether to look at the answer. The selection query with its `LB_ERR` case is written out three times, in `text`, `listenindex` and `zeile_ersetzen`, and the check for a refused line exists in only one of the two places that need it. I put the list box messages into a small class `Listenfeld` in the anonymous namespace, where both `anfuegen` and `ersetzen` go through one private function that sends the text and throws on a refusal.

`Listenfeld` holds the `HWND` and nothing else, so making one per call costs nothing and there is no lifetime to manage. The class stays local to this source file, and the existing helper `liste(c)` keeps returning the handle. Keeping the deferral of drawing and the change count outside the class is deliberate: both belong to the window, while the class speaks only about one control.

Inserting first and deleting second remains the right order. Deleting first would make room, but if the insertion were then refused the old line would already be gone and would have to be put back into a list box that has just refused a line. With the insertion first, a refusal throws before anything has been deleted, and the list is still A, B, C, D, E in my example. Selection and top line need no restoring on that path, since they are set again only after a successful exchange.

The change count needs attention too. `zeile_anfuegen` raises it before sending the message, and its comment says openly that the count rises even when the append fails. The interface describes the count as something that changes whenever the lines change, so that a handler can keep its own index of them. A rise without a change is harmless for correctness but makes such an index stale for no reason, and it contradicts the idea that a failed operation leaves everything as it was.

Simply moving the increment behind the message would open a small gap. `listenstaende_[c]` creates the map entry on first use, and that allocation can itself throw. If it threw after the list had changed, the lines would be new and the count old, which is the dangerous direction. I therefore take a reference to the entry before the change and increment through it afterwards, so nothing between the two can fail. An entry created for a change that is then refused holds 0, which is also what `listenstand` is documented to report for a list never changed.

`liste_leeren` has the count and the lookup in the wrong order as well: it increments before `liste(c)` has confirmed that the name is a list. I resolve the list first there, as the other functions do. Clearing a list that is already empty still raises the count, because that is today's behaviour and I have no reason to alter it.

Reading has a quieter version of the same fault. `listenzeile` throws `std::out_of_range("Listenzeile")` when `LB_GETTEXTLEN` answers `LB_ERR`, but turns an `LB_ERR` from `LB_GETTEXT` into an empty string through `std::max`. An empty line that looks genuine could end up in a saved file, so I throw the same exception there. A line that really is empty answers 0, not `LB_ERR`, and still reads as an empty string.

Several things must not move. An invalid index still throws `std::out_of_range("Listenzeile")` before anything is changed or any drawing is deferred, and removal still clears the selection. `zeile_waehlen` still passes -1 or any other index straight to `LB_SETCURSEL` without a range check. After a successful replacement, the selection is restored only if there was one, and the top line is restored always, in that order.

I considered checking the answer of `LB_DELETESTRING` as well and decided against it. In `zeile_entfernen` the index has just been compared with the count, and in a replacement the line at `i + 1` exists because the insertion has just succeeded. An exception there would describe a state that cannot arise on one thread, and it would come after the list has already changed.

A test should provoke the refusal without filling memory. It can fetch the list box with `steuerelement`, subclass it and answer `LB_INSERTSTRING` with `LB_ERRSPACE`. It then expects `std::length_error` from `zeile_ersetzen`, all five lines unchanged, and the same `listenstand` as before, for a middle index and for the last one. The same trick with `LB_ADDSTRING` pins the count for a refused append, and with `LB_GETTEXT` answering `LB_ERR` it pins the reading error. A successful replacement with a selected line should be tested beside these, expecting the new text, the old selection and a count one higher.

@@ -25,21 +25,75 @@
     return t;
 }
 
-// An invalid index makes LB_GETTEXTLEN return LB_ERR, which throws out_of_range.
-std::string listenzeile(HWND h, int i) {
-    const auto n = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (n == LB_ERR) throw std::out_of_range("Listenzeile");
-    std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
-    const auto gelesen = SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-    t.resize(static_cast<std::size_t>(std::max<LRESULT>(gelesen, 0)));
-    return win32::schmal(t);
-}
-
-// Valid indices are 0 to count - 1, so every index throws on an empty list.
-void zeile_pruefen(HWND liste, int i) {
-    const auto n = SendMessageW(liste, LB_GETCOUNT, 0, 0);
-    if (i < 0 || i >= n) throw std::out_of_range("Listenzeile");
-}
+// The messages of one list box, with the answers that matter checked in one place. Indices count
+// from 0, and -1 stands for no line. An object holds only the handle, so every call makes its own.
+// Drawing and the change count are the window's business, not this class's.
+class Listenfeld {
+public:
+    explicit Listenfeld(HWND h) : h_(h) {}
+
+    int anzahl() const { return static_cast<int>(senden(LB_GETCOUNT)); }
+
+    // Valid indices are 0 to count - 1, so every index throws on an empty list.
+    void pruefen(int i) const {
+        if (i < 0 || i >= anzahl()) throw std::out_of_range("Listenzeile");
+    }
+
+    int auswahl() const {
+        const auto i = senden(LB_GETCURSEL);
+        return i == LB_ERR ? -1 : static_cast<int>(i);
+    }
+
+    // -1 clears the selection.
+    void waehlen(int i) { senden(LB_SETCURSEL, static_cast<WPARAM>(i)); }
+
+    // LB_ERR from either message throws, so that a line that cannot be read never passes for an
+    // empty one. An invalid index already fails at LB_GETTEXTLEN.
+    std::string zeile(int i) const {
+        const auto n = senden(LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        if (n == LB_ERR) throw std::out_of_range("Listenzeile");
+        std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
+        const auto gelesen = senden(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+        if (gelesen == LB_ERR) throw std::out_of_range("Listenzeile");
+        t.resize(static_cast<std::size_t>(gelesen));
+        return win32::schmal(t);
+    }
+
+    void anfuegen(const std::wstring& t) { aufnehmen(LB_ADDSTRING, 0, t); }
+
+    // The new line goes in at i, pushing the old one to i + 1, where it is deleted. For i = 3, the
+    // old line moves to 4. A refused line throws before the deletion, which would otherwise hit
+    // the line after i. Selection and top line are restored afterwards, because deleting the old
+    // line can clear the selection. The caller has checked i.
+    void ersetzen(int i, const std::wstring& t) {
+        const int gewaehlt = auswahl();
+        const auto oberste = senden(LB_GETTOPINDEX);
+        aufnehmen(LB_INSERTSTRING, static_cast<WPARAM>(i), t);
+        senden(LB_DELETESTRING, static_cast<WPARAM>(i + 1));
+        if (gewaehlt >= 0) waehlen(gewaehlt);
+        senden(LB_SETTOPINDEX, static_cast<WPARAM>(oberste));
+    }
+
+    // Any selection is cleared after a removal. The caller has checked i.
+    void entfernen(int i) {
+        senden(LB_DELETESTRING, static_cast<WPARAM>(i));
+        waehlen(-1);
+    }
+
+    void leeren() { senden(LB_RESETCONTENT); }
+
+private:
+    LRESULT senden(UINT m, WPARAM w = 0, LPARAM l = 0) const { return SendMessageW(h_, m, w, l); }
+
+    // Sends a message that brings a new line. The list box answers with the line's index, or with
+    // LB_ERR or LB_ERRSPACE when it has not taken the line; its lines are then as before.
+    void aufnehmen(UINT m, WPARAM stelle, const std::wstring& t) {
+        const auto r = senden(m, stelle, reinterpret_cast<LPARAM>(t.c_str()));
+        if (r == LB_ERR || r == LB_ERRSPACE) throw std::length_error("Liste voll");
+    }
+
+    HWND h_;
+};
 
 } // namespace
 
@@ -117,8 +171,9 @@
     const Element& el = e(c);
     if (el.d->art == Art::Liste) {
         // A list box's text is its selected line.
-        const auto i = SendMessageW(el.hwnd, LB_GETCURSEL, 0, 0);
-        return i == LB_ERR ? std::string() : listenzeile(el.hwnd, static_cast<int>(i));
+        const Listenfeld feld(el.hwnd);
+        const int i = feld.auswahl();
+        return i < 0 ? std::string() : feld.zeile(i);
     }
     return win32::schmal(fenstertext(el.hwnd));
 }
@@ -138,12 +193,12 @@
 // Selects the whole text (start 0, end -1).
 void Win32Fenster::text_markieren(Ctl c) { SendMessageW(e(c).hwnd, EM_SETSEL, 0, -1); }
 
-int Win32Fenster::zeilenzahl(Ctl c) const { return static_cast<int>(SendMessageW(liste(c), LB_GETCOUNT, 0, 0)); }
+int Win32Fenster::zeilenzahl(Ctl c) const { return Listenfeld(liste(c)).anzahl(); }
 
 std::string Win32Fenster::zeile(Ctl c, int i) const {
-    HWND h = liste(c);
-    zeile_pruefen(h, i);
-    return listenzeile(h, i);
+    const Listenfeld feld(liste(c));
+    feld.pruefen(i);
+    return feld.zeile(i);
 }
 
 // A handler that adds many lines (a loaded event) would have the list box
@@ -173,45 +228,44 @@
     HWND h = liste(c);
     const std::wstring w = win32::breit(t);
     zeichnen_aufschieben(h);
-    // The change count rises even when the add then fails and throws.
-    ++listenstaende_[c];
-    const auto r = SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    if (r == LB_ERR || r == LB_ERRSPACE) throw std::length_error("Liste voll");
+    // The change count rises only when the add has succeeded. Its entry is created beforehand, so
+    // that nothing can fail between the change and the count.
+    std::uint64_t& stand = listenstaende_[c];
+    Listenfeld(h).anfuegen(w);
+    ++stand;
 }
 
 void Win32Fenster::zeile_ersetzen(Ctl c, int i, std::string_view t) {
     HWND h = liste(c);
-    zeile_pruefen(h, i);
-    const auto auswahl = SendMessageW(h, LB_GETCURSEL, 0, 0);
-    const auto oben = SendMessageW(h, LB_GETTOPINDEX, 0, 0);
+    Listenfeld feld(h);
+    feld.pruefen(i);
     const std::wstring w = win32::breit(t);
     zeichnen_aufschieben(h);
-    ++listenstaende_[c];
-    // The new line goes in at i, pushing the old one to i + 1, where it is deleted. For i = 3, the
-    // old line moves to 4. Selection and top line are restored afterwards, because deleting the
-    // old line can clear the selection.
-    SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.c_str()));
-    SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
-    if (auswahl != LB_ERR) SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(auswahl), 0);
-    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(oben), 0);
+    std::uint64_t& stand = listenstaende_[c];
+    // Throws when the list box refuses the line; lines and count are then as before.
+    feld.ersetzen(i, w);
+    ++stand;
 }
 
 void Win32Fenster::zeile_entfernen(Ctl c, int i) {
-    HWND h = liste(c);
-    zeile_pruefen(h, i);
-    ++listenstaende_[c];
-    SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    // Any selection is cleared after a removal.
-    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Listenfeld feld(liste(c));
+    feld.pruefen(i);
+    std::uint64_t& stand = listenstaende_[c];
+    feld.entfernen(i);
+    ++stand;
 }
 
 void Win32Fenster::liste_leeren(Ctl c) {
-    ++listenstaende_[c];
-    SendMessageW(liste(c), LB_RESETCONTENT, 0, 0);
+    // Clearing counts as a change even when the list was empty already.
+    Listenfeld feld(liste(c));
+    std::uint64_t& stand = listenstaende_[c];
+    feld.leeren();
+    ++stand;
 }
 
 // liste(c) is called only to throw for a name that is not a list. Every change made through this
-// surface raises the count, and a list never changed reports 0.
+// surface raises the count once it has taken place; a refused one leaves it alone. A list never
+// changed reports 0.
 std::uint64_t Win32Fenster::listenstand(Ctl c) const {
     liste(c);
     const auto it = listenstaende_.find(c);
@@ -219,14 +273,13 @@
 }
 
 int Win32Fenster::listenindex(Ctl c) const {
-    const auto i = SendMessageW(liste(c), LB_GETCURSEL, 0, 0);
-    return i == LB_ERR ? -1 : static_cast<int>(i);
+    return Listenfeld(liste(c)).auswahl();
 }
 
 // At most one, since klasse creates single-selection list boxes.
 int Win32Fenster::ausgewaehlt_anzahl(Ctl c) const { return listenindex(c) >= 0 ? 1 : 0; }
 
-void Win32Fenster::zeile_waehlen(Ctl c, int i) { SendMessageW(liste(c), LB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+void Win32Fenster::zeile_waehlen(Ctl c, int i) { Listenfeld(liste(c)).waehlen(i); }
 
 // The default button's frame moves with it, as in a dialog.
 void Win32Fenster::setze_vorgabe(Ctl knopf) {
